Make waiting for a stop signal keep its promises when a wait has to go back to sleep. Today `WaitFor` starts its whole timeout again whenever a handled signal interrupts it. A timeout too large for an `int` turns into a different one, or into none. When two threads wait and one takes the signal, the other can return `Timeout` early, and `Wait` then returns false as if `Done` had been called. A wait should end only for a real event or once its requested time has passed, because callers act on that answer.

`WaitFor` polls the eventfd that counts signals, the one for `Done`, and optionally a descriptor of the caller's. It sleeps once and translates whatever woke it into an `Event`. That works as long as the first sleep is also the last. There are three situations in which it is not, and the present code gets each of them wrong in its own way.

The first is interruption. The loop around `poll` repeats on `EINTR`, which is right, but it passes the same `limit` every time. The time already slept is forgotten. `poll` returns `EINTR` after any signal handler has run in the thread, even one installed with `SA_RESTART`, so blocking SIGINT and SIGTERM does not rule this out. Whether the program installs other handlers still has to be checked, but a library may do it as well, and this function should not depend on the answer.

Take `WaitFor(500ms)` with a handler that runs after 400 ms. The present lines call `poll` again with 500, so the wait ends at about 900 ms. If such a signal arrives every 400 ms, the wait does not time out at all while they keep coming. With a deadline fixed at the start, the second `poll` gets 100 and the wait ends at about 500 ms.

The second situation is a long timeout. `timeout.count()` is a 64-bit number on the platforms that matter here, and `static_cast<int>` keeps only its low 32 bits. Thirty days are 2,592,000,000 ms, which becomes a negative `int`, and `poll` takes that as no limit. A timeout of 4,294,967,296 ms becomes 0, so the wait returns `Timeout` at once. I do not expect callers to wait that long today, but the parameter type allows it and the result is silently wrong.

The third is the most serious, because it yields a wrong answer and not just a wrong duration. `taken_` is a semaphore, so one signal adds one count, but `poll` can wake every thread that waits on it. The first thread to call `take` gets the count, and for the second `take` returns false. If `Done` has not been called and there is no readable descriptor, the second thread falls through to the last line and returns `Event::Timeout`, however much time is left.

`Wait` makes this worse. It asks for no limit and compares the result with `Event::Signal`, so a `Timeout` that should be impossible there turns into false, which means that `Done` was called. With two threads in `Wait` and one SIGTERM, one returns true and the other may report that the work has ended while it is still running. `WaitFor` is called from several commands, and it is probably the case that some of them wait on more than one thread.

All three come from the same gap: the function has no notion of when the wait ends that survives a second sleep. So I add a small `TDeadline` that stores the timeout and the starting moment, and a `pollUntil` that sleeps against it. `WaitFor` then becomes a loop. It returns for a signal it really took, for `Done`, for the caller's descriptor or for a passed deadline, and otherwise goes back to sleep with the time that remains.

A smaller repair would be to subtract the elapsed time inside the `EINTR` loop and clamp the cast. That leaves the lost race, which needs the same remaining time one level further out, so the calculation would exist twice. Another option is a mutex around polling and taking, so that only one thread wakes. That would make a thread with a short timeout queue behind one with no limit, and it needs a new member, whereas going back to sleep needs no shared state.

The arithmetic deserves care. Computing the end as start plus timeout would overflow for very large values, because the steady clock usually counts nanoseconds. `TDeadline` therefore converts the elapsed time to milliseconds and subtracts that from the timeout. Elapsed time is rounded down, so the remainder is never too small, and the wait does not spin on zero timeouts during its last millisecond. `std::chrono::milliseconds::max()` works today only because its low 32 bits happen to read as -1; under the new lines it is simply a very distant deadline.

A remainder that does not fit an `int` is clamped to the largest one. `poll` may then return 0 although time is left, so `pollUntil` reports 0 only when the deadline has passed and otherwise sleeps again. A timeout of zero still makes one `poll` call with 0, so an event loop that only wants to look gets its answer immediately. If the deadline passes during an interruption, one last `poll` with 0 still notices an event that is already there.

The order of the answers stays as it is: a signal first, then `Done`, then the descriptor, where a hang-up or an error still counts. A thread that loses the race while `Done` is set returns `Done` directly, as it does now. The new loop cannot spin, because losing a count means that `taken_` is no longer readable for that signal, and the next `poll` sleeps until something else happens. A caller will notice one difference: the losing thread in `Wait` now stays blocked until `Done` or another signal.

The signal thread has its own copy of the `EINTR` handling, so I let it use `pollUntil` too. That is why the helper returns -1 and leaves `errno` in place instead of throwing. `WaitFor` turns the error into an exception through `fail("poll")`, while `takeSignals` must quietly return as it does today, since an exception leaving a thread would end the process. Both it and `Wait` ask for no limit, so that value gets a name, `kNoLimit`.

The tests should pin down the race first: two threads in `Wait`, one SIGTERM, exactly one true, and the other still blocked until `Done` gives it false. The race is not certain to occur in each run, so the test has to repeat it. For interruption, a test can send SIGUSR1 with an empty handler to the waiting thread every 50 ms and check that `WaitFor(200ms)` returns `Timeout` soon after 200 ms, and not before. For the long timeout, it can wait for 4,294,967,296 ms and call `Done` from another thread shortly afterwards. The present lines answer `Timeout` immediately there, and the new ones answer `Done`.

@@ -6,9 +6,12 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include "services/StopFlags.h"
@@ -21,6 +24,8 @@
 // a signalfd, sets the process-wide stop, records the number and adds a count to an eventfd, which
 // WaitFor polls next to the one for Done. The signals must be blocked before that thread starts,
 // and the thread must have ended before the descriptors are closed.
+// Several threads may wait at once: a count answers one of them, and the others sleep on until
+// their own deadline.
 sigset_t stopSet() {
     sigset_t set;
     sigemptyset(&set);
@@ -42,7 +47,49 @@
     [[maybe_unused]] const ssize_t written = write(eventFd, &one, sizeof one);
 }
 
-// Takes one count of an eventfd; false when there was none.
+constexpr std::chrono::milliseconds kNoLimit{-1};
+
+// When a wait has to end. It is fixed once, as the wait begins, so the time already spent counts
+// however often the wait goes back to sleep.
+class TDeadline {
+public:
+    // Negative: without a limit.
+    explicit TDeadline(std::chrono::milliseconds timeout) : timeout_(timeout), start_(TClock::now()) {}
+
+    bool Passed() const { return timeout_.count() >= 0 && left().count() <= 0; }
+
+    // The timeout for the next poll. It may be shorter than the time left, which need not fit
+    // an int.
+    int PollLimit() const {
+        if (timeout_.count() < 0) return -1;
+        using TCount = std::chrono::milliseconds::rep;
+        return static_cast<int>(std::clamp<TCount>(left().count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // Subtracts in milliseconds, as a long timeout would overflow the clock's own unit. The time
+    // spent is rounded down, so a wait never ends early.
+    std::chrono::milliseconds left() const {
+        return timeout_ - std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start_);
+    }
+
+    const std::chrono::milliseconds timeout_;
+    const TClock::time_point start_;
+};
+
+// As poll, but sleeps on after an interruption, and returns 0 only once the deadline has passed.
+int pollUntil(pollfd* fds, nfds_t count, const TDeadline& deadline) {
+    for (;;) {
+        const int ready = poll(fds, count, deadline.PollLimit());
+        if (ready > 0) return ready;
+        if (ready == 0 && deadline.Passed()) return 0;
+        if (ready < 0 && errno != EINTR) return -1;
+    }
+}
+
+// Takes one count of an eventfd; false when there was none, or another thread took it first.
 bool take(int eventFd) {
     std::uint64_t count = 0;
     return read(eventFd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
@@ -57,7 +104,8 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     signals_ = signalfd(-1, &set, SFD_CLOEXEC);
     // As a semaphore, each read takes one count, so two signals answer two waits; a plain eventfd
-    // would hand over both at once.
+    // would hand over both at once. It does not block, because a waiter may find that another
+    // one has already taken the count it woke for.
     taken_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
     done_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     quit_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -81,11 +129,7 @@
 
 void TStopSignals::takeSignals() {
     pollfd fds[2] = {{signals_, POLLIN, 0}, {quit_, POLLIN, 0}};
-    for (;;) {
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
+    while (pollUntil(fds, 2, TDeadline(kNoLimit)) >= 0) {
         if (fds[1].revents) return;
         signalfd_siginfo info;
         if (!(fds[0].revents & POLLIN) || read(signals_, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
@@ -107,23 +151,26 @@
     take(done_);
 }
 
-bool TStopSignals::Wait() { return WaitFor(std::chrono::milliseconds(-1)) == Event::Signal; }
+bool TStopSignals::Wait() { return WaitFor(kNoLimit) == Event::Signal; }
 
 TStopSignals::Event TStopSignals::WaitFor(std::chrono::milliseconds timeout, int descriptor) {
+    const TDeadline deadline(timeout);
     pollfd fds[3] = {{taken_, POLLIN, 0}, {done_, POLLIN, 0}, {descriptor, POLLIN, 0}};
     const nfds_t count = descriptor >= 0 ? 3 : 2;
-    const int limit = timeout.count() < 0 ? -1 : static_cast<int>(timeout.count());
-    int ready;
-    while ((ready = poll(fds, count, limit)) < 0)
-        if (errno != EINTR) fail("poll");
-    if (ready == 0) return Event::Timeout;
-    // A signal goes before Done when both are ready. Done is only looked at, not taken, so later
-    // waits see it too until Rearm.
-    if ((fds[0].revents & POLLIN) && take(taken_)) return Event::Signal;
-    if (fds[1].revents & POLLIN) return Event::Done;
-    // Any event counts, a hang-up or error as well, so the caller gets to handle a closed
-    // descriptor.
-    return count == 3 && fds[2].revents ? Event::Readable : Event::Timeout;
+    for (;;) {
+        const int ready = pollUntil(fds, count, deadline);
+        if (ready < 0) fail("poll");
+        if (ready == 0) return Event::Timeout;
+        // A signal goes before Done when both are ready. Done is only looked at, not taken, so
+        // later waits see it too until Rearm.
+        if ((fds[0].revents & POLLIN) && take(taken_)) return Event::Signal;
+        if (fds[1].revents & POLLIN) return Event::Done;
+        // Any event counts, a hang-up or error as well, so the caller gets to handle a closed
+        // descriptor.
+        if (count == 3 && fds[2].revents) return Event::Readable;
+        // Another waiter took the signal first: nothing has happened for this one, so it sleeps
+        // on for the time it has left.
+    }
 }
 
 TSignalsForLaunch::TSignalsForLaunch() {
